The compile progress window shows only a busy bar with a fixed text, so during a long compile the user cannot tell whether it has run for five seconds or five minutes, and has little to go on when deciding whether to cancel. The window should also show the elapsed time, counted from the creation of the window and not from its delayed appearance. It should keep up while the window is visible, and include hours once a compile passes one. After Cancel the time should disappear, leaving the cancelling texts alone. The file-opening and app-loading windows stay as they are.

TAppCompileProgressForm passes true for the marquee argument of TProgressForm, so its bar only signals that something is happening. Its constructor then does nothing but set an object name, so the text on the window is a title, the fixed line "Compile app..." and the button. A compile has no step count to offer, which explains the busy bar. Time is the one measure of progress that the window can give honestly without help from the compiler.

The two other forms already have something that moves, namely the position label that NewPositionLabel builds with "0/0" as its first text. I leave those forms alone, because a position says more than a clock there and the right-hand side of their label row is already taken. On the compile form that side is free, so the elapsed time can go there without any change to the size of the window.

The starting point of the count matters. The compile command shows this window through ShowAfter with CompileProgressDelayMs, which is 2500, so a clock started on first show would be wrong by at least two and a half seconds. I therefore start a QElapsedTimer when the label is constructed, which happens in the form's constructor. If the window appears 2500 ms later, the first text is "Elapsed time: 0:02", where today there is no time at all. The form is probably created right as the compile begins. If it were created earlier, the count would include that gap too.

The label needs a clock, a repeating timer and a text pattern, and the form class has no members for them. The class declaration is shared with other files, so I prefer a small QLabel subclass local to this file that holds all three. It needs no signals or slots of its own, hence no Q_OBJECT. A second QTimer child on the form would also work, but it would sit beside the timer that delays the showing, and any code that looks for a QTimer among the form's children could meet two. A QBasicTimer inside the label avoids that and ends with the label.

The timer only needs to run while someone can see the label. I start it in showEvent, right after refreshing the text, and stop it in hideEvent. A compile that ends before the window appears therefore never starts the repeating timer. Because the clock itself runs from construction, a label that is hidden and shown again picks up the correct total instead of resuming from the old text.

I choose a tick of 500 ms rather than 1000 ms. A one-second timer drifts slightly against the clock, so now and then the display would skip a second. With half a second between ticks the text is at most about that late, as long as the compile lets messages through. If the compile blocks for three seconds, the text stands still and then jumps to the right value, since every refresh reads the clock instead of counting ticks. The file comment already says that the timer and the button depend on messages getting through, and it should now cover this second timer as well.

For the text I use the pattern "Elapsed time: %s", which the translator's own description of the catalogue gives as an example key. It is translated once and then filled through Shared::Format, in the same order as the other texts. If the catalogue lacks the key, the English text appears, which is acceptable. The time itself is minutes and two-digit seconds below one hour, and hours, minutes and seconds from there on: 65000 ms gives "1:05", 3599000 ms gives "59:59" and 3600000 ms gives "1:00:00".

Some translations of the pattern are clearly longer than the English. A narrow box at the right edge could cut them off, so the label gets the full 349 pixels of the row, aligned right, which matches the compile form's bar width. The progress text shares that row from the left, and the two should only meet if both translations are unusually long.

Cancelling needs care. SetCancellingTexts puts "Cancelling..." into the title, the button and the progress label, and a clock still ticking beside them would weaken that message. The compile form has no override of this method, and adding one would change the class declaration, so the base method looks the label up by its object name and hides it. Hiding also stops the ticking through hideEvent. If Cancel comes before the window is shown, the explicit hide keeps the label hidden when the form appears later. The other two forms have no child with that name, so the lookup returns null and nothing changes for them.

A test should show a compile form and check that the named label holds a time, then wait a little over a second and check that the text has advanced. It should also call CancelButtonClick once before showing and once after, and expect the label to be hidden in both cases while the progress label reads "Cancelling...". The two forms with a position label should have no such child.

@@ -1,9 +1,10 @@
 /*
  * Builds the small cancellable progress windows for compiling, opening files and loading an app.
  * The base form lays out label, bar and button and owns the timer that delays its showing; the
- * derived forms choose texts, bar style and widths, and two add a position label. Cancel and
- * Escape meet in CancelButtonClick, which raises a flag the running operation has to poll. Timer
- * and button work only while that operation lets messages through.
+ * derived forms choose texts, bar style and widths; two add a position label, and the compile form
+ * adds the elapsed time. Cancel and Escape meet in CancelButtonClick, which raises a flag the
+ * running operation has to poll. Timers and button work only while that operation lets messages
+ * through.
  */
 #include "designtime/widgets/progresswindow.h"
 
@@ -11,11 +12,14 @@
 #include "shared/textformat.h"
 
 #include <QApplication>
+#include <QBasicTimer>
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScreen>
 #include <QTimer>
+#include <QTimerEvent>
 
 namespace Vantaro::Designtime {
 
@@ -34,6 +38,62 @@
   label->setGeometry(196, 16, 173, 20);
   return label;
 }
+
+const QString ElapsedLabelName = QStringLiteral("ElapsedLabel");
+
+// Twice a second, so that a slightly late tick does not make the display skip a second.
+constexpr int ElapsedTickMs = 500;
+
+// "1:05" below one hour, "1:01:05" from there on.
+QString ElapsedText(qint64 ElapsedMs)
+{
+  const int seconds = static_cast<int>(ElapsedMs / 1000);
+  if (seconds < 3600)
+    return Shared::Format(QStringLiteral("%d:%.2d"), {seconds / 60, seconds % 60});
+  return Shared::Format(QStringLiteral("%d:%.2d:%.2d"), {seconds / 3600, seconds / 60 % 60, seconds % 60});
+}
+
+// The time since its own creation, at the right of the progress label's row. It ticks only while
+// it is visible; the clock runs from the start, so a delayed showing does not shorten the time.
+class TElapsedLabel : public QLabel
+{
+public:
+  explicit TElapsedLabel(QWidget* Parent)
+      : QLabel(Parent), FPattern(Shared::Translate(QStringLiteral("Elapsed time: %s")))
+  {
+    setObjectName(ElapsedLabelName);
+    setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    setGeometry(16, 16, 349, 20);
+    FClock.start();
+  }
+
+protected:
+  void showEvent(QShowEvent* Event) override
+  {
+    QLabel::showEvent(Event);
+    Refresh();
+    FTick.start(ElapsedTickMs, this);
+  }
+  void hideEvent(QHideEvent* Event) override
+  {
+    FTick.stop();
+    QLabel::hideEvent(Event);
+  }
+  void timerEvent(QTimerEvent* Event) override
+  {
+    if (Event->timerId() == FTick.timerId())
+      Refresh();
+    else
+      QLabel::timerEvent(Event);
+  }
+
+private:
+  void Refresh() { setText(Shared::Format(FPattern, {ElapsedText(FClock.elapsed())})); }
+
+  QString FPattern;
+  QElapsedTimer FClock;
+  QBasicTimer FTick;
+};
 
 } // namespace OWN
 } // namespace
@@ -124,6 +184,9 @@
   setWindowTitle(OWN::CancellingText);
   FCancelButton->setText(OWN::CancellingText);
   FProgressLabel->setText(OWN::CancellingText);
+  // Only the compile form has this label; hiding it also stops its ticking.
+  if (QLabel* elapsed = findChild<QLabel*>(OWN::ElapsedLabelName))
+    elapsed->hide();
 }
 
 TAppCompileProgressForm::TAppCompileProgressForm(QWidget* Parent)
@@ -131,6 +194,8 @@
                     349, 276)
 {
   setObjectName(QStringLiteral("AppCompileProgressForm"));
+  // The busy bar tells nothing about how long the compile has run. The form owns the label.
+  new OWN::TElapsedLabel(this);
 }
 
 void TAppCompileProgressForm::SetAppName(const QString& AppName)
